When writeCaptureWav fails before it has changed anything at the target path, it still deletes whatever is there. A finished recording that cannot be opened for writing, or that is in place when memory runs out before the write begins, is lost even though not a byte was written. An empty folder at the path can go the same way. A failed call should leave such existing content alone. Partial files must still be removed, and so must an empty file that only holds the name. The return value stays false in these cases.

The function has one exit for every failure after the argument checks: control falls out of the try block and reaches wav.deleteFile(). That is right once the file has been truncated, because whatever is at the path is then an incomplete capture. It is wrong for the failures that come earlier. If the mono buffer cannot be allocated, stream is null. If the file cannot be opened, or setPosition or truncate fails, the block that writes is skipped. In none of these cases has the existing content been replaced, yet the deletion runs all the same.

Take a path that holds a finished WAV of 200000 bytes with its write permission removed, and a call with 2 channels, 1000 frames and 44100.0. Today openedOk() is false, the condition fails, and wav.deleteFile() runs. On POSIX systems, removing a file depends on the permissions of its directory and not on those of the file, so the recording disappears and the function returns false. With the new code, openEmptied returns null, emptied stays false, and the file has a size other than 0. The function still returns false, but the 200000 bytes remain.

The deciding moment is a successful truncate(). Before it, the content belongs to whoever wrote it earlier; after it, the content belongs to this call. I therefore put opening, seeking and truncating into one helper that returns a stream only when all three have succeeded, and I set a flag as soon as that stream exists. The flag has to live outside the try block, because a std::bad_alloc thrown later, during the write, must still lead to the deletion of the partial file.

Simply skipping the deletion whenever the flag is false would be too blunt. The function promises that a name claimed for the capture stays claimed while it is written, so a caller probably creates an empty file first. The FileOutputStream constructor can also create an empty file itself just before setPosition or truncate fails. Today both kinds of empty file are cleaned up on failure, and callers may rely on that. The cleanup therefore also removes a regular file whose size is 0, which holds no audio that anyone could lose.

The existsAsFile() test matters because of directories. Opening a directory for writing fails, and juce::File::deleteFile() can remove a directory when it is empty, so today a wrong path can cost the user a folder. Its reported size varies between file systems and may be 0, so the size alone is not a safe test. Requiring a regular file keeps the directory in every case.

I also consider checking for write access before opening, but that would only predict the outcome of the open, and it would do nothing for the failed allocation or a failed truncate. Writing to a temporary file and renaming it would protect the old content even against a failure in the middle of the write. However, it would break the rule that the file is written over in place, and it would need extra disk space. Keeping to the point of truncation solves the problem without changing how the file is written.

The order of closing and deleting still holds. When openEmptied fails after a successful open, its local stream is destroyed on return, so the handle is closed before the cleanup asks for the size or deletes anything. That matters on Windows, where an open handle can block deletion. On the normal path the stream is still moved into writeFrames as before, and a failure there finds emptied true, so the file is deleted exactly as it is now.

A test should put known bytes into a file, make it read-only, call the function, and expect false with the bytes unchanged; it has to be skipped when run as a user who ignores permissions. A second test can pass an empty directory and expect it to survive. The cases to keep are a write that fails partway, which must leave no file, and an empty read-only file, which must still be removed on POSIX. The callers need no change, because they receive the same bool.

@@ -57,6 +57,25 @@
     return file->getPosition();
 }
 
+// Opens the file and cuts it to nothing: from then on its earlier content is gone. Null on any
+// failure, with the file closed again and its earlier content as it was.
+std::unique_ptr<juce::FileOutputStream> openEmptied(const juce::File& wav)
+{
+    auto stream = std::make_unique<juce::FileOutputStream>(wav, wavStreamBufferBytes);
+    if (!stream->openedOk() || !stream->setPosition(0) || stream->truncate().failed())
+        return nullptr;
+    return stream;
+}
+
+// Clears the path after a failure. A file emptied for this capture is partial at best, and an
+// empty one merely holds the name: both go. Anything else was there before and was never
+// touched, so it stays. deleteFile() would take an empty directory too, hence existsAsFile().
+void removeFailedCapture(const juce::File& wav, bool emptied)
+{
+    if (emptied || (wav.existsAsFile() && wav.getSize() == 0))
+        wav.deleteFile();
+}
+
 } // namespace
 
 bool writeCaptureWav(const juce::File& wav, const juce::AudioBuffer<float>& capture,
@@ -67,6 +86,8 @@
         !(sampleRate > 0.0))
         return false;
 
+    // Whether the earlier content is gone; outside the try, as a throw must not lose it.
+    bool emptied = false;
     try
     {
         // The largest allocation comes first: short of memory, nothing is written at all.
@@ -75,12 +96,10 @@
             static_cast<size_t>(std::min(numFrames, static_cast<juce::int64>(mixChunkFrames))));
 
         // Written over in place, never deleted first: the name stays the caller's throughout.
-        auto stream = mono == nullptr
-                          ? nullptr
-                          : std::make_unique<juce::FileOutputStream>(wav, wavStreamBufferBytes);
-        if (stream != nullptr && stream->openedOk() && stream->setPosition(0) &&
-            stream->truncate().wasOk())
+        auto stream = mono == nullptr ? nullptr : openEmptied(wav);
+        if (stream != nullptr)
         {
+            emptied = true;
             const auto expectedBytes =
                 writeFrames(std::move(stream), mono.get(), capture, numChannels,
                             static_cast<int>(numFrames), sampleRate);
@@ -93,7 +112,7 @@
     catch (const std::bad_alloc&)
     {
     }
-    wav.deleteFile();
+    removeFailedCapture(wav, emptied);
     return false;
 }
 
